When a process owns several windows and calls GetMessageW with a null window, the window in the lowest slot with a waiting message is always served first, however long another window's message has waited. A busy window can therefore hold back the others indefinitely, and messages posted to different windows arrive out of order. GetMessageW with a null window should return the message that was posted earliest, judged by the tick count stored with each message, and this must survive the tick count wrapping. Messages posted in the same tick keep today's slot order, and reading one given window stays as it is.

TakeMessage walks store.windows in slot order and returns from inside the loop at the first live window of this process that has something in its ring. With a given handle that is right, because only one window can match. With a null handle, the slot index alone decides which window is served, and how long a message has waited plays no part.

This has two consequences. If a window in a low slot receives messages as fast as the process takes them, a window in a higher slot is never reached, and its ring fills until Post returns false. Even without such load, a sender that posts first to one window and then to another can see the two messages taken the other way round. PostMessageW promises that one thread's posts keep their order, and a process that reads all its windows through one loop would reasonably expect that order to hold across them as far as it can.

The information needed is already in the ring. Post stores GetTickCount with every message, and FillMessage hands that value to the caller as the message's time. So the loop can look at the next message of each candidate window, remember the window whose message is oldest, and take from it after the loop. Within one window the ring order stays the authority, because only the message at taken is ever considered.

Two other approaches come to mind. Starting each scan behind the window served last would end the starvation, but it would still deliver messages out of order and would need somewhere to remember the position. A posting sequence number would give an exact order even within one millisecond, but PostedMessage has no field for it, and the shared store's layout should not change for this. The tick count costs one clock reading per attempt and no new state.

The comparison needs care because GetTickCount is a 32-bit value that wraps after 49.7 days. I compare ages, now minus the stored time in unsigned arithmetic, rather than the times themselves. Suppose a window in a higher slot got a message at 0xFFFFFFF0, one in a lower slot got its message at 0x10, and the read happens at 0x20. The ages are 48 and 16, so the earlier post wins, whereas comparing raw times would pick the later one. The clock is read under the lock and every post also stamps its message under the lock, so now should not lie before a stored time. An odd value could at worst affect the choice between windows, never the order within one.

An ordinary case shows the difference. Window A is in the lower slot and window B in a higher one. B gets a message at tick 1000, A gets one at tick 1005, and the process reads with a null handle at tick 1010. Today A's message comes back first. With the change the ages are 10 for B and 5 for A, so B's message comes first and A's follows on the next call. If both posts carry tick 1000, the ages are equal, and because a window replaces the current choice only when its message is strictly older, A is still served first. That tie is the limit of a millisecond stamp.

Finding the next message of a ring is now needed for comparing as well as for taking, so it becomes a small helper, NextPosted, next to Waiting. It is meaningful only for a ring that is not empty, and the loop checks Waiting before it calls it. The rest of the taking keeps its sequence: the message is copied out, then recorded for the witness, and only then is taken advanced with a release store. The comment in Post should also say that the stamp now decides the order, so nobody treats it as decoration for the caller.

Callers such as the navigator's service loop pass their own window, so they see no difference. A test should create two windows in one process, post to the one made later, sleep for several milliseconds, post to the other, and expect null-handle reads to return them in posting order. A second check should post several messages to one window and confirm that their order is unchanged. The wrap would probably need a controllable clock, so I would leave it to the arithmetic above.

@@ -93,6 +93,12 @@
     return std::min(waiting, kMaxPostedMessages);
 }
 
+// The message that leaves the window's ring next; only for a ring that is not empty. Lock held.
+const PostedMessage& NextPosted(const Store& store, const WindowSlot& window) {
+    const WindowRing& ring = store.rings[&window - store.windows];
+    return ring.messages[window.taken.load() % kMaxPostedMessages];
+}
+
 void WitnessWindow(Store& store, const WindowSlot& window, WitnessKind kind) {
     Witness(store,
             {.kind = kind, .name = window.class_name, .window = Number(HandleOf(store, window))});
@@ -110,7 +116,8 @@
     const uint32_t place = window.posted.load();
     // The rings form a table parallel to store.windows, so the slot index selects the ring.
     WindowRing& ring = store.rings[&window - store.windows];
-    // Only the low 32 bits of lparam are kept; the time is GetTickCount at posting.
+    // Only the low 32 bits of lparam are kept; the time is GetTickCount at posting, by which
+    // TakeMessage chooses between the windows of a process.
     ring.messages[place % kMaxPostedMessages] = {message, wparam, static_cast<uint32_t>(lparam),
                                                  GetTickCount()};
     // Release: the message is whole when it counts as posted, so a kill loses it or keeps it.
@@ -242,7 +249,8 @@
                   posted.time, POINT{0, 0}};
 }
 
-// The next message of the window, or of any of this process. `seen` is for the wait after it.
+// The next message of the window, or the one posted first to any window of this process. `seen` is
+// for the wait after it.
 Taken TakeMessage(Store& store, HWND handle, MSG& message, uint32_t& seen) {
     const StoreLock lock(store);
     const ProcessSlot* me = ProcessOf(store, MyToken());
@@ -255,25 +263,31 @@
         if (asked == nullptr || asked->owner != MyToken())
             return Taken::kNoWindow;
     }
-    // Scans in slot order and serves the first owned window with a waiting message, so lower slots
-    // come first.
+    // Serves the owned window whose next message has waited longest, so a busy window cannot hold
+    // back the others. Ages are compared, not times, because GetTickCount wraps.
+    const DWORD now = GetTickCount();
+    WindowSlot* oldest = nullptr;
     for (WindowSlot& window : store.windows) {
         if (window.state.load() != kLive || window.owner != MyToken())
             continue;
-        const HWND own = HandleOf(store, window);
-        if ((handle != nullptr && own != handle) || Waiting(window) == 0)
+        if ((handle != nullptr && HandleOf(store, window) != handle) || Waiting(window) == 0)
             continue;
-        const uint32_t place = window.taken.load();
-        const WindowRing& ring = store.rings[&window - store.windows];
-        const PostedMessage& posted = ring.messages[place % kMaxPostedMessages];
-        FillMessage(message, own, posted);
-        WitnessPosted(store, own, WitnessKind::kTaken, posted);
-        // Advanced only after the message is copied out; the release pairs with Post's, so the
-        // writer never reuses a slot still being read.
-        window.taken.store(place + 1, std::memory_order_release);
-        return Taken::kMessage;
-    }
-    return Taken::kNothing;
+        // Only a strictly older message wins: within one tick, lower slots come first.
+        if (oldest == nullptr ||
+            now - NextPosted(store, window).time > now - NextPosted(store, *oldest).time) {
+            oldest = &window;
+        }
+    }
+    if (oldest == nullptr)
+        return Taken::kNothing;
+    const HWND own = HandleOf(store, *oldest);
+    const PostedMessage& posted = NextPosted(store, *oldest);
+    FillMessage(message, own, posted);
+    WitnessPosted(store, own, WitnessKind::kTaken, posted);
+    // Advanced only after the message is copied out; the release pairs with Post's, so the writer
+    // never reuses a slot still being read.
+    oldest->taken.store(oldest->taken.load() + 1, std::memory_order_release);
+    return Taken::kMessage;
 }
 
 }  // namespace
